Reading a multi-track MIDI file costs more memory and work than it needs. The tracks are first stored end to end, tempo changes go into a second list, and both lists are then sorted by tick unless they already happen to be in order, although each track is in tick order by itself. For large format 1 files the scratch space can rival the messages themselves. The working memory beside the stored messages should depend on the number of tracks, not on the number of messages. Messages, their order at equal ticks, times, song length, the event cap and the refusals must stay as they are.

The present reader makes two readings of the tracks, and both go through `ReadTrack`. The first uses a `Sink` without vectors and only counts. The second pushes `MidiEvent` and `TempoChange` records into vectors of the counted size, one track after another. The `time` field holds a tick at that stage and becomes microseconds in a last loop over the whole list.

The waste comes from the layout this produces. Each track is in tick order because its delta times cannot be negative, but several tracks laid end to end usually are not. The code therefore checks with `std::is_sorted` and falls back to `std::stable_sort`, which typically asks for scratch space in proportion to the list. That discards something the file already gives us: the input is a handful of sorted sequences, and a merge of those needs only one position per track.

So I want the second reading to go through all tracks side by side, always taking the event with the lowest tick. Messages then reach the vector in their final order with their final time, and tempo changes arrive exactly when they take effect. The tempo list, both sorts and the separate conversion loop have no work left to do.

A smaller step would be to keep the stored layout and merge neighbouring runs in place of the full sort. That would save comparisons, but it would still hold every tempo change and would probably still want scratch space for the merges. Reading in merged order deals with both costs, and the counting pass it depends on exists already.

To read side by side, the parser has to be able to stop after any event. `ReadTrack` owns its loop, so I turn its body into a `Track` struct with two steps: `Delta` reads a delta time and moves the tick on, and `Event` reads one event and reports its `EventKind`. Both readings use these same steps, so they cannot disagree about what is malformed, what is skipped and how running status carries over.

The counting pass has to keep the cap as it works now. The cap is consumed in file order: the first track may use all of it, and a later track then loses its messages and tempo changes. If the merge applied the cap itself, a different set of messages would survive. `CountTrack` therefore runs over the tracks in file order and checks `Full` before counting an item, and each track's share becomes the `left` count of its cursor. The merge only spends those counts.

The end tick needs the same care. An end-of-track meta event counts with its own tick, whereas a malformed event, or one refused because the counter is full, leaves the tick of the last whole event. `CountTrack` keeps that by updating `lastWhole` only after both checks and by leaving the loop on `EndOfTrack` after the update. No kept item can lie beyond the maximum of these ticks, so `timeAt(lastTick)` is still a valid question once every tempo change has been applied.

Order at equal ticks is the part that is easiest to get wrong. `Later` compares ticks first and then the byte offsets of the events. Track chunks do not overlap, so a lower offset means an earlier track, and a track with several events at one tick stays ahead of later tracks until it moves past that tick. This is the order the stable sort gives: track order, then file order. Skipped events also pass through the heap, and that does no harm, because a cursor's tick is never later than that of its next kept item.

A message may now be timed before a tempo change at the same tick from a later track has been applied. The result is the same either way. `setTempo` adds the time from `segmentTick` to the change at the old tempo, and a message exactly at the change then adds nothing at the new tempo. The divisions also truncate in the same places as before, since the changes are applied in the same order. In an SMPTE file `setTempo` still runs, but `timeAt` takes the branch that ignores the tempo.

Take a file with division 96. Track one has only a tempo change to 250000 at tick 96, and track two has notes at ticks 0 and 192. The present code stores the ticks 0 and 192 and one tempo change, then converts them to 0 and 750000 microseconds. The new code starts with cursors at ticks 96 and 0. It stores the first note at 0, applies the change with `segmentTime` at 500000, and stores the second note at 500000 plus 250000, which is 750000 again.

For the order, take messages at ticks 0 and 480 in the first track and at 240 in the second. The present list is 0, 480, 240, so the stable sort runs. The new loop takes 0, then 240, then 480, and appends each one once. With a million messages in 16 tracks, the messages take 16,000,000 bytes in both versions, but the working storage beside them becomes 16 cursors of 16 bytes, which is 256 bytes.

The cursor size matters because the header promises never to hold more than 32 x `maxEvents` bytes. With one message per track, a cursor holding two pointers, a tick and a count would break that promise. I therefore pack the tick and the running status into one 64-bit word and keep the offset and the count in 32 bits each. The packing is safe: a delta time is at most 28 bits, and four delta bytes plus an event take at least five bytes of a file limited to 64 MiB, so ticks stay below 2^52. A `static_assert` ties the cursor to the size of `MidiEvent`.

Allocation stays inside the existing `try`, so running out of memory still makes the function return false. The cursors are reserved for the smallest of three bounds: the declared track count, the number of eight-byte chunk headers that fit in the remaining data, and `maxEvents`. A header that declares 65535 tracks in a tiny file thus reserves very little. The message vector is reserved at the counted size, so the merge loop never makes either vector grow. The loop also always ends, because every event that is not skipped lowers `left`. The header's sentence about needing as much again while merging becomes a generous ceiling, and its wording could be tightened separately.

Tests should pin the places where a merge could drift from the sorted result. I would cover several messages at one tick in two tracks, a tempo change in a later track at the tick of an earlier track's message, and skipped meta events between kept ones. Running status across such an event, a cap that falls in the middle of the second track, and a track without messages that still sets the length through its end-of-track event belong there too. `ParseMidiFile` keeps its signature, so the sequencer and the fuzz target call it as they do now.

@@ -1,8 +1,9 @@
 // platform/core/midi_file.cpp - the standard MIDI file reader.
 //
-// Each track is read into (tick, channel message) pairs plus its tempo
-// changes; the tracks are then merged by tick (ties keep track order, then
-// file order) and ticks become microseconds through the merged tempo map.
+// The tracks are read twice: first one after another, to count what is kept
+// of each, then side by side, always taking the event with the lowest tick
+// (ties keep track order, then file order). Tempo changes are thus met in
+// order, and ticks become microseconds as the messages are stored.
 // Running status carries across meta and system-exclusive events, as many
 // writers expect. Time arithmetic is done in 128 bits so that no tick count
 // or tempo a file can hold overflows it.
@@ -61,11 +62,13 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// A tempo change at a tick; the tempo map is these in tick order (ties in
-// track order, then file order: the order they were read in).
-struct TempoChange {
-    std::uint64_t tick;
-    std::uint32_t microsPerQuarter;
+// What an event of a track is to the song: Skipped is a whole event without
+// a use here, Bad a malformed or cut-off one.
+enum class EventKind { Message, Tempo, Skipped, EndOfTrack, Bad };
+
+struct TrackEvent {
+    std::uint8_t status = 0, data1 = 0, data2 = 0;  // of a Message
+    std::uint32_t microsPerQuarter = 0;             // of a Tempo
 };
 
 int DataBytes(std::uint8_t status)
@@ -74,88 +77,112 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Where a track's events and tempo changes go. Both count against one cap.
-// With no vectors it only counts, so the caller can size them exactly
-// before the second reading: no vector ever grows past what it holds.
-struct Sink {
-    std::vector<MidiEvent>* events = nullptr;     // time holds the tick until the times are worked out
-    std::vector<TempoChange>* tempos = nullptr;
+// What the first reading keeps of the tracks. Messages and tempo changes
+// count against one cap. The caller can size the list of messages exactly
+// before the second reading, so it never grows past what it holds.
+struct Counter {
     std::size_t messages = 0, changes = 0;
     std::size_t cap = kMaxEvents;
 
     bool Full() const { return messages + changes >= cap; }
-    void Event(std::uint64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
-    {
-        ++messages;
-        if (events) events->push_back(MidiEvent{tick, status, data1, data2});
-    }
-    void Tempo(std::uint64_t tick, std::uint32_t micros)
-    {
-        ++changes;
-        if (tempos) tempos->push_back(TempoChange{tick, micros});
-    }
-};
-
-// Reads one track's events; returns the tick of its end (the end-of-track
-// meta event, or the last whole event). Stops quietly at the first
-// malformed byte, and when the sink is full.
-std::uint64_t ReadTrack(Reader r, Sink* sink)
-{
+    std::size_t Kept() const { return messages + changes; }
+};
+
+// A track being read: Delta and Event are called in turn.
+struct Track {
+    Reader r;
     std::uint64_t tick = 0;
-    std::uint64_t lastWhole = 0;
     std::uint8_t running = 0;
-    while (r.p < r.end) {
+
+    bool Delta()
+    {
         std::uint32_t delta;
-        if (!r.VarLen(&delta)) break;
+        if (!r.VarLen(&delta)) return false;
         tick += delta;
+        return true;
+    }
+    // Reads one event, without the delta time before it.
+    EventKind Event(TrackEvent* out)
+    {
+        *out = TrackEvent{};
         std::uint8_t b;
-        if (!r.Byte(&b)) break;
+        if (!r.Byte(&b)) return EventKind::Bad;
         if (b == 0xFF) {
             std::uint8_t type;
             std::uint32_t length;
-            if (!r.Byte(&type) || !r.VarLen(&length) || !r.Has(length)) break;
-            if (type == 0x2F) return tick;
-            if (type == 0x51 && length == 3) {
-                std::uint32_t tempo = (std::uint32_t{r.p[0]} << 16) | (std::uint32_t{r.p[1]} << 8) | r.p[2];
-                if (tempo != 0) {
-                    if (sink->Full()) break;
-                    sink->Tempo(tick, tempo);
-                }
-            }
+            if (!r.Byte(&type) || !r.VarLen(&length) || !r.Has(length)) return EventKind::Bad;
+            if (type == 0x2F) return EventKind::EndOfTrack;
+            if (type == 0x51 && length == 3)
+                out->microsPerQuarter = (std::uint32_t{r.p[0]} << 16) | (std::uint32_t{r.p[1]} << 8) | r.p[2];
             r.p += length;
-            lastWhole = tick;
-            continue;
+            return out->microsPerQuarter != 0 ? EventKind::Tempo : EventKind::Skipped;
         }
         if (b == 0xF0 || b == 0xF7) {
             std::uint32_t length;
-            if (!r.VarLen(&length) || !r.Skip(length)) break;
-            lastWhole = tick;
-            continue;
-        }
-        if (b > 0xF0) break;  // system common and real-time bytes have no place in a file
+            if (!r.VarLen(&length) || !r.Skip(length)) return EventKind::Bad;
+            return EventKind::Skipped;
+        }
+        if (b > 0xF0) return EventKind::Bad;  // system common and real-time bytes have no place in a file
         std::uint8_t status = b;
         std::uint8_t data[2] = {0, 0};
         int have = 0;
         if (b < 0x80) {
-            if (!running) break;
+            if (!running) return EventKind::Bad;
             status = running;
             data[have++] = b;
         }
         running = status;
-        bool ok = true;
         while (have < DataBytes(status)) {
-            if (!r.Byte(&data[have]) || data[have] >= 0x80) {
-                ok = false;
-                break;
-            }
+            if (!r.Byte(&data[have]) || data[have] >= 0x80) return EventKind::Bad;
             ++have;
         }
-        if (!ok) break;
-        if (sink->Full()) break;
-        sink->Event(tick, status, data[0], data[1]);
-        lastWhole = tick;
+        *out = TrackEvent{status, data[0], data[1], 0};
+        return EventKind::Message;
+    }
+};
+
+// Counts what is kept of one track; returns the tick of its end (the
+// end-of-track meta event, or the last whole event). Stops quietly at the
+// first malformed byte, and when the counter is full.
+std::uint64_t CountTrack(Track track, Counter* counter)
+{
+    std::uint64_t lastWhole = 0;
+    while (track.Delta()) {
+        TrackEvent event;
+        EventKind kind = track.Event(&event);
+        if (kind == EventKind::Bad) break;
+        if (kind == EventKind::Message || kind == EventKind::Tempo) {
+            if (counter->Full()) break;
+            ++(kind == EventKind::Message ? counter->messages : counter->changes);
+        }
+        lastWhole = track.tick;
+        if (kind == EventKind::EndOfTrack) break;
     }
     return lastWhole;
+}
+
+// Where the second reading stands in a track: at an event whose delta time
+// has been read. No larger than a stored message, so that the merge keeps to
+// the memory the header promises.
+struct Cursor {
+    std::uint64_t tickAndRunning;  // tick << 8 | running status (ticks stay below 2^52 in kMaxMidiFileBytes)
+    std::uint32_t offset;          // of the event, from the first track chunk
+    std::uint32_t left;            // messages and tempo changes still to come
+};
+static_assert(sizeof(Cursor) <= sizeof(MidiEvent), "a cursor must not outgrow a message");
+
+Cursor CursorAfterDelta(Track track, const std::uint8_t* tracks, std::uint32_t left)
+{
+    track.Delta();  // (whole: the first reading has been past it)
+    return Cursor{(track.tick << 8) | track.running, static_cast<std::uint32_t>(track.r.p - tracks), left};
+}
+
+// Heap order: the lowest tick on top, at equal ticks the earlier track (its
+// events lie before those of the later one).
+bool Later(const Cursor& a, const Cursor& b)
+{
+    std::uint64_t aTick = a.tickAndRunning >> 8, bTick = b.tickAndRunning >> 8;
+    return aTick != bTick ? aTick > bTick : a.offset > b.offset;
 }
 
 }  // namespace
@@ -208,10 +235,13 @@
     }
     p += 8 + headerLength;
 
-    // Two readings of the tracks: the first counts, the second stores into
-    // vectors of exactly that size.
+    // The first reading, in file order. A track that keeps anything gets a
+    // cursor at its first event.
     const std::uint8_t* tracksStart = p;
-    auto readTracks = [&](Sink* sink) -> std::uint64_t {
+    Counter counter;
+    counter.cap = maxEvents;
+    std::vector<Cursor> cursors;
+    auto countTracks = [&]() -> std::uint64_t {
         const std::uint8_t* t = tracksStart;
         std::uint64_t last = 0;
         unsigned found = 0;
@@ -221,7 +251,11 @@
             std::size_t room = static_cast<std::size_t>(end - body);
             std::size_t length = std::min<std::size_t>(n, room);  // a cut-off last track plays what is there
             if (std::memcmp(t, "MTrk", 4) == 0) {
-                last = std::max(last, ReadTrack(Reader{body, body + length}, sink));
+                Track track{Reader{body, body + length}};
+                std::size_t before = counter.Kept();
+                last = std::max(last, CountTrack(track, &counter));
+                auto kept = static_cast<std::uint32_t>(counter.Kept() - before);
+                if (kept != 0) cursors.push_back(CursorAfterDelta(track, tracksStart, kept));
                 ++found;
             }
             if (n >= room) break;  // (a track that ends at the file's end leaves no room for another)
@@ -229,39 +263,27 @@
         }
         return last;
     };
-    Sink counter;
-    counter.cap = maxEvents;
-    readTracks(&counter);
     std::vector<MidiEvent> events;
-    std::vector<TempoChange> tempos;
-    Sink sink;
-    sink.cap = maxEvents;
-    sink.events = &events;
-    sink.tempos = &tempos;
     std::uint64_t lastTick;
     try {
+        // Each cursor stands for a track, a chunk header and at least one kept item.
+        cursors.reserve(std::min<std::size_t>({trackCount, static_cast<std::size_t>(end - p) / 8, maxEvents}));
+        lastTick = countTracks();
         events.reserve(counter.messages);
-        tempos.reserve(counter.changes);
-        lastTick = readTracks(&sink);
     } catch (...) {
         return false;  // out of memory for the lists (the cap keeps them within 256 MiB)
     }
 
-    // Merged by tick; each track is in tick order already, and a format 0
-    // file (or one whose tracks happen to follow each other) needs no sort
-    // at all. The sort is stable, so ties keep track order, then file order.
-    auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; };
-    if (!std::is_sorted(events.begin(), events.end(), byTick))
-        std::stable_sort(events.begin(), events.end(), byTick);
-    auto tempoByTick = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
-    if (!std::is_sorted(tempos.begin(), tempos.end(), tempoByTick))
-        std::stable_sort(tempos.begin(), tempos.end(), tempoByTick);
-
     // Ticks to microseconds: the tempo in force from segmentTick on began at segmentTime.
+    // (setTempo and timeAt are called in tick order.)
     std::uint64_t segmentTick = 0;
     unsigned __int128 segmentTime = 0;
     std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
-    std::size_t nextTempo = 0;
+    auto setTempo = [&](std::uint64_t tick, std::uint32_t microsPerQuarter) {
+        segmentTime += static_cast<unsigned __int128>(tick - segmentTick) * tempo / division;
+        segmentTick = tick;
+        tempo = microsPerQuarter;
+    };
     auto timeAt = [&](std::uint64_t tick) -> std::uint64_t {
         unsigned __int128 t;
         if (smpte) {
@@ -269,19 +291,32 @@
             t = fps == 29 ? static_cast<unsigned __int128>(tick) * 1001000000u / (30000u * ticksPerFrame)
                           : static_cast<unsigned __int128>(tick) * 1000000u / ticksPerSecond;
         } else {
-            while (nextTempo < tempos.size() && tempos[nextTempo].tick <= tick) {
-                const TempoChange& c = tempos[nextTempo++];
-                segmentTime += static_cast<unsigned __int128>(c.tick - segmentTick) * tempo / division;
-                segmentTick = c.tick;
-                tempo = c.microsPerQuarter;
-            }
             t = segmentTime + static_cast<unsigned __int128>(tick - segmentTick) * tempo / division;
         }
         constexpr std::uint64_t kLimit = ~std::uint64_t{0} >> 1;
         return t > kLimit ? kLimit : static_cast<std::uint64_t>(t);
     };
-    // Ticks become microseconds in place (in tick order, as timeAt needs).
-    for (MidiEvent& e : events) e.time = timeAt(e.time);
+    // The second reading: one event at a time, always from the track whose
+    // next event comes first.
+    std::make_heap(cursors.begin(), cursors.end(), Later);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), Later);
+        Cursor& next = cursors.back();
+        Track track{Reader{tracksStart + next.offset, end}, next.tickAndRunning >> 8,
+                    static_cast<std::uint8_t>(next.tickAndRunning & 0xFF)};
+        TrackEvent event;
+        EventKind kind = track.Event(&event);
+        if (kind == EventKind::Message)
+            events.push_back(MidiEvent{timeAt(track.tick), event.status, event.data1, event.data2});
+        else if (kind == EventKind::Tempo)
+            setTempo(track.tick, event.microsPerQuarter);
+        if (kind != EventKind::Skipped && --next.left == 0) {
+            cursors.pop_back();
+            continue;
+        }
+        next = CursorAfterDelta(track, tracksStart, next.left);
+        std::push_heap(cursors.begin(), cursors.end(), Later);
+    }
     song->length = timeAt(lastTick);
     song->events = std::move(events);
     if (!song->events.empty()) song->length = std::max(song->length, song->events.back().time);
